Release notes on the update card lose text when they contain a word wider than the card, such as a checksum or a long file name without spaces. The notes wrap between words only, so the rest of that word runs past the right edge, and no horizontal scroll bar leads to it. Someone deciding whether to install should be able to read the whole notes. Please make over-long words continue on the next line, while ordinary text still wraps between words. The notes should stay plain text, start at the top and scroll vertically as they do now.

The notes go through `cardLine`, which makes a `QLabel`, sets it to `Qt::PlainText` and turns on `setWordWrap(true)`. For plain text, that setting lets `QLabel` break a line at the places where a line may break between words, but not inside a word. A word that is wider than the label therefore stays in one piece, however narrow the label is.

The scroll area makes this worse. It is resizable, so it fits the label to its viewport, but it does not go below the label's `minimumSizeHint()`. For a word-wrapped `QLabel`, the width of that hint comes from the widest unbreakable piece. One long word therefore makes the label wider than the viewport, and `Qt::ScrollBarAlwaysOff` removes the bar that would at least show there is more to the right.

Take notes whose second line is a SHA-256 checksum of 64 hexadecimal digits. The overlay gives a card a width of 300, and `kCardMargin` takes 20 on each side, so about 260 pixels remain. If I assume 8 pixels per digit at the 14 pixel font, the checksum needs 512 pixels. Today the label grows to roughly that width and the reader sees about 32 digits, with no sign that 32 more follow. With breaks allowed inside the word, the same checksum takes two lines of 32 digits, or three if a vertical scroll bar narrows the viewport a little.

Ordinary notes should not change their look. A line such as "Fixes the login dialog on small screens" already breaks at its spaces, and it should keep doing so. This rules out `Qt::TextWrapAnywhere`, which would split words that fit on a line of their own. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: it prefers a word boundary and splits a word only when the line offers none.

`QLabel` has no setting for that mode, so something has to change in how the notes are laid out. Inserting zero-width spaces into the text would be the shortest way, but then `text()` would no longer be the notes as they were given. Allowing a horizontal scroll bar would make the text reachable, yet reading a paragraph by scrolling sideways in a 260 pixel column is poor. A read-only `QPlainTextEdit` knows the mode, but it brings its own scrolling, frame and palette, and the `updateNotes` object would stop being a `QLabel`.

I therefore derive a small `NotesLabel` from `QLabel` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` named `updateNotes` still finds it. Its text, text format, font and style sheet are set by the same code as before. Only the measuring and the drawing are its own.

To keep that shared code shared, `cardLine` becomes a template over the label class, with `QLabel` as the default. The title and the lead line call it exactly as they do now, and the notes ask for `cardLine<NotesLabel>`. The alternative, a second function that repeats the font, palette and style sheet steps, would let the notes drift away from the lead line they are meant to match.

Measuring and drawing have to agree, otherwise the last lines would be clipped or the scroll range would be too long. Both go through one function, `_layOut`, which fills a `QTextLayout` for a given width and returns the height of its lines. `heightForWidth()` adds the contents margins to that height, and `paintEvent()` draws the same layout. The scroll area asks for the height because word wrap stays on, and word wrap is what marks the label's size policy as having a height that depends on its width.

`minimumSizeHint()` is the part that is easy to forget. If only the drawing changed, the scroll area would still respect the old minimum and keep the label as wide as its longest word, so the text would wrap at that width and still be cut off. The override returns one line height in both directions, which is far below the viewport's width. The label then takes the viewport's width, and `heightForWidth()` supplies the real height.

`QTextLayout` treats its text as one paragraph, so line feeds need care. I replace each one with `QChar::LineSeparator`, which starts a new line in the layout, and a carriage return becomes a space, so Windows line endings do not produce a stray glyph. Both replacements happen on a local copy of the text. Tabs advance to stops eight characters apart, because the default stop distance of `QTextOption` is a fixed pixel value that has nothing to do with the font.

Vertical placement also has to survive. The constructor sets `Qt::AlignLeft | Qt::AlignTop`, because the scroll area stretches a short label to its full height. I place the text block with `QStyle::alignedRect()` and the label's own `alignment()`, so that call keeps its meaning and short notes still start at the top. The pen takes the colour of the label's foreground role from its palette, which is where the dimmed white is set. Passing the event's rectangle to `QTextLayout::draw()` limits the drawing to the lines that need repainting while the reader scrolls.

The layout is rebuilt on every measurement and every repaint. I accept that, since release notes are probably a few dozen lines at most and a kept layout would have to be invalidated on every change of font, width or text. The horizontal scroll bar stays off, and this is now justified: no line is wider than the viewport, except in the degenerate case of a viewport narrower than a single character.

A test should build a card of 300 by 450 whose notes contain a run of 64 digits, lay it out, and check that the `updateNotes` label is no wider than the viewport of `updateNotesScroll`. It should also check that `text()` equals the offered notes, and that the label's height for 260 pixels is greater than its height for 2000 pixels. A second case with many short lines should show that the label is taller than the viewport, so vertical scrolling still works.

@@ -3,6 +3,9 @@
  * keeps the offer for the buttons. Each button runs one member function, and all three end up in
  * removeTopCard, which works on the shared overlay list and not on this widget. For that reason
  * the handlers take what they need from the offer before the card is removed.
+ *
+ * The notes are free text in a narrow column, so they have a label class of their own that also
+ * breaks a word too long for one line.
  */
 #include "view/desktop/configs/widget/update_version.h"
 
@@ -15,21 +18,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kCardMargin = 20;
+// The distance between two tab stops in the notes, in characters.
+constexpr int kTabCharacters = 8;
 const QColor kDimmedWhite(255, 255, 255, 179);
 
 // The colour is set twice, in the palette and as a style sheet, since an application style sheet
 // can override the palette. HexArgb carries the alpha, so the dimmed white stays at 179 of 255,
-// about 70 percent.
-QLabel* cardLine(const QString& text, int pixelSize, const QColor& color, const QString& name) {
-    auto* label = new QLabel(text);
+// about 70 percent. `Label` is the class of the label made, QLabel or one derived from it.
+template <class Label = QLabel>
+Label* cardLine(const QString& text, int pixelSize, const QColor& color, const QString& name) {
+    auto* label = new Label(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -42,6 +53,72 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// A plain-text label that breaks its lines between words and, where one word is wider than the
+// line, inside that word. QLabel itself breaks between words only, which cuts off the end of a
+// long checksum or file name. text() stays as it was given.
+class NotesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal textHeight = _layOut(layout, width - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+    // QLabel's hint is as wide as the longest word, and a scroll area never makes its widget
+    // narrower than the hint. The height comes from heightForWidth.
+    QSize minimumSizeHint() const override {
+        const int lineHeight = fontMetrics().height();
+        return QSize(lineHeight, lineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int textHeight = qCeil(_layOut(layout, area.width()));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(area.width(), textHeight), area);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, block.topLeft(), {}, event->rect());
+    }
+
+private:
+    // Fills `layout` with the text's lines for the width and returns their height together.
+    // Measuring and painting both use it, so the height always fits what is drawn.
+    qreal _layOut(QTextLayout& layout, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(kTabCharacters * metrics.horizontalAdvance(QLatin1Char('x')));
+
+        // A text layout is one paragraph: it starts a new line at a line separator, not at "\n".
+        QString lines = text();
+        lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) {
+                bottom += metrics.leading();
+            }
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
 
 // Removes the last entry, the one added most recently, and does nothing when the list is empty.
 void removeTopCard() {
@@ -68,7 +145,7 @@
     layout->addSpacing(10);
 
     // The notes alone scroll; their empty rest is the space that pushes the buttons down.
-    auto* notes = cardLine(_offer.releaseNotes, 14, kDimmedWhite, "updateNotes");
+    auto* notes = cardLine<NotesLabel>(_offer.releaseNotes, 14, kDimmedWhite, "updateNotes");
     // The resizable scroll area stretches a short label to its full height; without the top
     // alignment the text would sit in the middle.
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,6 +153,7 @@
     scroll->setObjectName(QStringLiteral("updateNotesScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The notes break to the viewport's width, so there is nothing to reach sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
